A list box without items gives no sign that it has the keyboard focus. The dotted frame is drawn on the caret item, and an empty list has none, so a user who tabs into it loses track of the focus. An owner-drawn list has the same gap: its parent is told nothing.

An empty, focused list should show the focus where its first item would be. A text list should get the dotted frame there. For an owner-drawn list, the parent should receive a WM_DRAWITEM with itemID -1 and the focus state set. Lists that have items should paint as they do today.

The focus frame is drawn at the end of painting, under the condition `s.has_focus && s.count() > 0 && !s.is_owner_draw()`. The `count() > 0` part is there for a good reason, because the next line asks `item_rect` for the caret item, and an empty list has no such item. The side effect is that an empty list with the focus looks exactly like one without it. In a dialog where the user moves with the Tab key, the focus seems to vanish when it reaches that control.

Owner-drawn lists need a separate answer. The same condition excludes them, since drawing selection and focus is the parent's work, and the parent learns of both from `itemState`. However, `draw_owner_item` describes one existing item, because it starts by indexing `s.items`. With no items there is probably no call at all, so the parent has no chance to show the focus. In the Windows API, WM_DRAWITEM has a convention for this case: `itemID` is -1 when the list is empty. Parents written for that API should expect it.

The simplest idea is to drop the count check and call `item_rect(s, s.caret)` with caret 0. I decide against that, because the function is meant for items of the list. For a list with variable item heights it probably reads the heights from the items themselves, so index 0 in an empty vector is a risk. Computing the rectangle here needs only the client area and a few fields of the state, and it leaves the layout code alone.

The new rectangle starts as the client area and is cut down to one row. Its height is `s.item_height`, except in an LBS_OWNERDRAWVARIABLE list, where each item carries its own height and there is no item to ask. There I use `text_item_height(s.font)`, the character height of the list's font. In a multicolumn list with a positive `column_width`, the width is limited to that column, so that the frame covers the place of one item and not the whole row across all columns.

Both extents are also limited by the client area. A frame that ran past the bottom of a very low list would lose its lower edge, and the user would see three sides of a box. `RECT` fields are 16 bits wide while the arithmetic is in `int`, so the results are narrowed explicitly when they are stored. I do not apply `horizontal_pos`: with no text to scroll, the frame is most useful at the visible left edge.

For the owner-drawn case I want to reuse `draw_owner_item` instead of filling a second `DRAWITEMSTRUCT`. A second copy would have to repeat the control id, the window, the DC and the disabled bit, and the two could drift apart. The function therefore accepts a special index, -1, and in that case works with a default `ListItem` instead of indexing the vector. The existing cast to the 16-bit `UINT` turns -1 into 0xFFFF, which is how -1 appears in that field.

A default `ListItem` also gives sensible values for the rest. It is not selected, its `data` is 0, and its text slot is 0, which the list state reserves for the empty text. So a list with strings passes a pointer to an empty string in `itemData`, and a list without strings passes 0. I prefer the empty string to a null pointer, because a parent that reads the text before it looks at `itemID` still reads something valid.

The focus bit needs its own adjustment. At present it is set when `s.has_focus && index == s.caret`. The caret of an empty list is 0, so an index of -1 would never match and the parent would receive a message without ODS_FOCUS, which defeats its purpose. The condition must accept the special index as well. It still depends on `has_focus`, and the ODS_DISABLED bit is combined as before.

Take a text list with a client area of 100 by 60 pixels, an `item_height` of 16, no items and the focus. Under the present condition `count() > 0` is false and no frame appears. With the new branch the frame is drawn on (0, 0, 100, 16). If the list is multicolumn with a `column_width` of 40, the frame is (0, 0, 40, 16). If the client area is only 10 pixels high, the bottom becomes 10.

Now take an enabled LBS_OWNERDRAWFIXED list of the same size, also empty and focused. Today the final block does nothing for it. Afterwards the parent receives one WM_DRAWITEM with `itemID` 0xFFFF, `itemState` equal to ODS_FOCUS (0x10), and `rcItem` equal to (0, 0, 100, 16). The action remains ODA_DRAWENTIRE, which is accurate because the background has just been filled and nothing else is in the row. If the list has items, the final block behaves as before: a text list gets the frame on the caret item, and an owner-drawn list gets nothing extra.

The frame must also disappear when the focus leaves or when a first item arrives. I add no erasing for that, since painting fills the whole client area with the background brush each time. It does depend on the list being redrawn at those moments. The control procedure already calls `redraw_list_box`, and it probably does so on focus changes and on adding items, but that still has to be checked.

Tests should pin down four things. An empty focused text list shows the frame on the first row, and the same list without the focus shows only its background. An empty focused owner-drawn list sends exactly one WM_DRAWITEM per paint, with `itemID` 0xFFFF and ODS_FOCUS set, and sends none without the focus. A list with LBS_HASSTRINGS passes a readable empty string in that message. Finally, an owner-drawn list with one item still reports `itemID` 0 and never the empty-list message.

@@ -2,7 +2,9 @@
 // colours (CTLCOLOR_LISTBOX), each item in view on it, selected items in
 // the highlight colours, a dotted focus frame on the caret item while the
 // list has the focus. Owner-drawn items are drawn by the parent through
-// WM_DRAWITEM (ODT_LISTBOX, ODA_DRAWENTIRE).
+// WM_DRAWITEM (ODT_LISTBOX, ODA_DRAWENTIRE). A list without items shows the
+// focus where its first item would be: the same dotted frame, or for an
+// owner-drawn list one WM_DRAWITEM with itemID -1.
 #include <algorithm>
 
 #include "user/controls/control_support.h"
@@ -15,26 +17,34 @@
 // measured from.
 constexpr int text_margin = 2;
 
+// The index that stands for "the list is empty" when its focus is drawn. In the 16-bit itemID of a
+// DRAWITEMSTRUCT it arrives as 0xFFFF, which is how the API writes -1 there.
+constexpr int no_item = -1;
+
 // The parent gets no prepared background beyond the list's own: selection and focus reach it as
 // bits in itemState, and drawing them is its work.
 void draw_owner_item(const ListBoxState& s, HDC hdc, int index, const RECT& r)
 {
-    const ListItem& item = s.items[static_cast<size_t>(index)];
+    // Used for no_item: not selected, the empty text, a stored value of 0.
+    const ListItem blank{};
+    const ListItem& item = index == no_item ? blank : s.items[static_cast<size_t>(index)];
     DRAWITEMSTRUCT d{};
     d.CtlType = ODT_LISTBOX;
     d.CtlID = static_cast<UINT>(GetDlgCtrlID(s.hwnd));
     d.itemID = static_cast<UINT>(index);
     d.itemAction = ODA_DRAWENTIRE;
     // The bits add up: a selected caret item in a focused, enabled list gives ODS_SELECTED |
-    // ODS_FOCUS, 0x11.
+    // ODS_FOCUS, 0x11. The caret of an empty list is 0, so no_item is let through by name.
+    bool is_focus_item = index == s.caret || index == no_item;
     d.itemState = static_cast<UINT>((item.is_selected ? ODS_SELECTED : 0) |
-                                    (s.has_focus && index == s.caret ? ODS_FOCUS : 0) |
+                                    (s.has_focus && is_focus_item ? ODS_FOCUS : 0) |
                                     (IsWindowEnabled(s.hwnd) ? 0 : ODS_DISABLED));
     d.hwndItem = s.hwnd;
     d.hDC = hdc;
     d.rcItem = r;
     // A list with strings hands over a pointer to the item's text, one without hands over the
-    // item's stored value.
+    // item's stored value. For no_item these are a pointer to an empty string and 0, so a parent
+    // that reads the text before it checks itemID still reads a valid string.
     d.itemData = s.has_strings() ? static_cast<DWORD>(pointer_to_lparam(s.text_of(item).c_str())) : item.data;
     if (HWND parent = GetParent(s.hwnd))
         SendMessage(parent, WM_DRAWITEM, d.CtlID, pointer_to_lparam(&d));
@@ -65,6 +75,32 @@
     }
 }
 
+// The place of the first item in a list that has none, cut to the client area so that all four
+// sides of a focus frame stay in view.
+RECT empty_row_rect(const ListBoxState& s, const RECT& client)
+{
+    // With LBS_OWNERDRAWVARIABLE the heights belong to the items, so without any the height of the
+    // font's characters is used.
+    int height = (s.style & LBS_OWNERDRAWVARIABLE) ? text_item_height(s.font) : s.item_height;
+    int width = client.right - client.left;
+    if (s.is_multicolumn() && s.column_width > 0)
+        width = std::min(width, s.column_width);
+    RECT r = client;
+    r.right = static_cast<int16_t>(client.left + width);
+    r.bottom = static_cast<int16_t>(std::min<int>(client.bottom, client.top + height));
+    return r;
+}
+
+// Shows the focus of a list without items; the parent does it when the list is owner-drawn.
+void draw_empty_focus(const ListBoxState& s, HDC hdc, const RECT& client)
+{
+    RECT r = empty_row_rect(s, client);
+    if (s.is_owner_draw())
+        draw_owner_item(s, hdc, no_item, r);
+    else
+        DrawFocusRect(hdc, &r);
+}
+
 } // namespace
 
 void paint_list_box(ListBoxState& s, HDC hdc)
@@ -91,9 +127,13 @@
             draw_text_item(s, hdc, i, r, text_color);
     }
     // Drawn after the items, as their painting would cover the frame.
-    if (s.has_focus && s.count() > 0 && !s.is_owner_draw()) {
-        RECT r = item_rect(s, s.caret);
-        DrawFocusRect(hdc, &r);
+    if (s.has_focus) {
+        if (s.count() == 0) {
+            draw_empty_focus(s, hdc, client);
+        } else if (!s.is_owner_draw()) {
+            RECT r = item_rect(s, s.caret);
+            DrawFocusRect(hdc, &r);
+        }
     }
     SelectObject(hdc, old_font);
 }
